When TRANSMIT echoes text locally, the screen gets a copy of the line bytes instead of the text. Characters appear in the remote set even where the terminal uses another, a doubled IAC shows twice, and locking shifts reach the terminal as control codes. A Telnet line ending in CR NUL never gets a line feed, so lines overprint. The local echo in text mode should show each character once, in the terminal's local set, as the far end would read it, and finish every line with one CR LF. What goes out on the line must not change.

The local echo of text mode lives in `xmitflush`. After `ttol` takes a block, the loop walks `x.buf` and hands every byte to `scrput`, with bit 7 cleared when `parity` is set or `cmdmsk` is 0x7F. By then `x.buf` holds line bytes and no longer text. `xmitput` has already added parity, wrapped 8-bit characters in shifts and doubled IAC, and the sets have been translated towards the remote one. The echo therefore shows the transport encoding, and nothing in the loop can undo that reliably.

The far end's echo is handled better. `xmitshow` removes the parity bit, applies `cmdmsk`, and when `xlate` is set goes through `showmap` or the slower translation into the local set. So the same text looks right when the host echoes it and wrong when this side does. The aim is that both kinds of echo end in the same translation.

Take a remote set of Latin-1, a local set of UTF-8 and the character é. The line gets the byte E9. Today the loop puts E9 on the screen, which is not valid UTF-8. With the new lines the remembered character E9 goes through `xmitscr`, and `showmap` should hold C3 A9 for it, so the terminal shows é.

The shifts are worse. With `xmitlocksh` on and even parity, E9 becomes three line bytes, and after masking the screen gets 0E 69 0F: a shift-out, the letter i and a shift-in. A terminal that obeys shift-out may draw the i from another character set. On Telnet without parity, FF is stored twice and shown twice. In both cases the user should see one character.

I could try to decode the buffer at flush time, dropping every second 255 and interpreting 14 and 15. That would be guessing: a 14 that stands in the file itself looks just like a shift that `xmitput` made, and a doubled IAC can be split between two blocks. `xmitput` knows what each byte means at the moment it stores it, so that is where the information has to be recorded.

I could also write the echo straight to the screen block from `xmitput`. The drawback is that the text would then appear before `ttol` has accepted it. When sending fails, "Can't TRANSMIT buffer" would follow text that never left. Today a block is shown only after the line has taken it, and I want to keep that order.

So each byte of `buf` gets a companion entry in `shown`: nothing, or the character to show, with a flag for a line feed after it. `xmitputas` attaches the entry to the last line byte that a character becomes, so a character split over two blocks shows once it is complete. `xmitflush` moves both arrays down together. The bytes, their order and the block size passed to `ttol` stay as they are.

The remembered character is the one the far end can read. With parity and no locking shift it is the low seven bits, which matches what the present masking shows. With locking shift the full eight bits survive the journey, so the entry keeps them. That is why `xmitshow` cannot be called directly for the echo: it clears bit 7 whenever `parity` is set. I split it, so that `xmitscr` does the mask and the translation and `xmitshow` only removes parity in front of it.

I translate from the remote set into the local one, not from the file set directly. If the remote set lacks a character and a question mark goes out, the local echo should show the question mark, because that is what the host received. It also means no third translation has to be chosen and tested.

Line ends need their own care. The present loop adds a line feed only if the last byte of the block is CR. When `nlmode` is 1 the line ends in CR NUL, the last byte is 0, and no line feed comes: the text "ab" is shown as `ab\r\0` and the next line overprints it. When `nlmode` is 3 only LF is sent and shown, without a carriage return. With the new lines both give `ab\r\n`, because the byte that ends the line carries CR plus the line-feed flag, and any LF or NUL after a CR shows nothing.

The same last-byte test fails at a block edge. A line of 1023 characters with `xmitlf` on makes 1025 bytes: the first block ends in CR and gets an extra line feed, then the real LF arrives alone and is shown as well. A bare CR in the middle of a long line can also land on the 1024th byte and get a line feed that it should not have. Once the line feed belongs to the line end and not to the block, both cases disappear.

A file whose lines already end in CR LF is the awkward case. The CR went through `xmitchar` as an ordinary character, so the line feed has to be attached afterwards, to the last entry in the buffer. If that CR completed a full block, the buffer is empty and has already been echoed, so `xmitshowlf` puts the line feed into the held screen text directly. A failure there is not lost, since `scrput` goes through `scrfail` and a later `scrdone` reports it. A file that ends in a bare CR gets its line feed today, and I keep that with the same helper.

The code for a line end grows, so I move it into `xmitlineend`, with the test for a broken UTF-8 character in `xmitbroken` because the end of the file needs it too. The decision between CR, CR LF, CR NUL and LF keeps its present conditions, including that `xmitlf` wins over `nlmode` 1. `xmitflush` now takes `xlate`, as `xmitwait` and `xmitchar` already do. With `xlate` off, the characters are shown raw, still without doubling or shifts. One small side effect is that a screen failure on the final line feed now prints "?Output error", where the present code returns silently.

Tests should set `duplex` to 1 and compare both the line and the screen. Useful cases are é from Latin-1 to a UTF-8 terminal, FF on Telnet, an 8-bit character with locking shift and parity, and plain ASCII, whose echo must stay `ab\r\n`. For line ends I would pin `nlmode` 1 and 3, the 1023-character line with `xmitlf`, and a CR LF file whose CR is the 1024th byte. One run with `bytemaps` at 0 should give the same screen as a run with the tables, and in each case the captured line bytes should equal today's.

@@ -261,8 +261,13 @@
   xbxlfn urem, uloc;   // from-Unicode of the remote and local sets
   int fsize, rsize;    // csdesc sizes of the file and remote sets
   unsigned char buf[XMITBUF + 64];
+  int shown[XMITBUF + 64];  // per byte of buf, what the local echo shows for it
   int n;               // bytes in buf
 };
+
+// An entry of shown: nothing, or the character as the far end reads it (in
+// the remote set, 0 to 255), with SHOW_LF when a line feed follows it.
+enum { SHOW_NONE = -1, SHOW_LF = 0x100, SHOW_EOL = 13 | SHOW_LF };
 
 enum { UC_FUCS2 = 8, UC_FUTF8 = 4, UC_RUTF8 = 2, UC_LUTF8 = 1 };
 
@@ -300,19 +305,35 @@
   debug(F101, "xmit pair class", "", p);
 }
 
+// Puts one line byte into the buffer, and beside it what the local echo
+// shows once that byte is sent.
+static void xmitraw(xmitstate &x, int b, int show) {
+  x.buf[x.n] = (unsigned char)b;
+  x.shown[x.n] = show;
+  x.n++;
+}
+
 // Puts one byte for the line into the buffer: parity, locking shifts,
-// Telnet's doubled IAC.
+// Telnet's doubled IAC. However many line bytes it becomes, the local echo
+// shows show once, with the last of them.
+static void xmitputas(xmitstate &x, int b, int show) {
+  b &= 0xFF;
+  if (xmitlocksh && parity && (b & 0x80)) {
+    xmitraw(x, addpar(14), SHOW_NONE);
+    xmitraw(x, addpar(b & 0x7F), SHOW_NONE);
+    xmitraw(x, addpar(15), show);
+    return;
+  }
+  b = addpar(b);
+  if (b == 255 && x.telnet) xmitraw(x, b, SHOW_NONE);
+  xmitraw(x, b, show);
+}
+
+// The same for a byte of the text, shown as the far end reads it: parity
+// takes the eighth bit unless locking shifts carry it.
 static void xmitput(xmitstate &x, int b) {
   b &= 0xFF;
-  if (xmitlocksh && parity && (b & 0x80)) {
-    x.buf[x.n++] = (unsigned char)addpar(14);
-    x.buf[x.n++] = (unsigned char)addpar(b & 0x7F);
-    x.buf[x.n++] = (unsigned char)addpar(15);
-    return;
-  }
-  b = addpar(b);
-  x.buf[x.n++] = (unsigned char)b;
-  if (b == 255 && x.telnet) x.buf[x.n++] = 255;
+  xmitputas(x, b, parity && !xmitlocksh ? b & 0x7F : b);
 }
 
 // Characters that a byte translation puts back (it made two of one);
@@ -492,10 +513,9 @@
   }
 }
 
-// Shows one byte that came back from the far end, translated from the
-// remote set into the local one; -1 when the screen failed.
-static int xmitshow(xmitstate &x, int c, int xlate) {
-  if (parity) c &= 0x7F;
+// Shows one byte of the remote set, translated into the local one; -1 when
+// the screen failed.
+static int xmitscr(xmitstate &x, int c, int xlate) {
   c &= cmdmsk;
   if (!xlate) return scrput(c);
   if (showmapok) {
@@ -514,6 +534,27 @@
   showerr = 0;
   xmitback(x, c, showbyte);
   return showerr ? -1 : 0;
+}
+
+// Shows one byte that came back from the far end, without its parity bit;
+// -1 when the screen failed.
+static int xmitshow(xmitstate &x, int c, int xlate) {
+  return xmitscr(x, parity ? c & 0x7F : c, xlate);
+}
+
+// The local echo of the first k bytes of the buffer, which the line has
+// taken: the characters they stand for, not the bytes themselves. 1, or 0
+// after the message when the screen failed.
+static int xmitlocal(xmitstate &x, int k, int xlate) {
+  for (int i = 0; i < k; i++) {
+    int s = x.shown[i];
+    if (s == SHOW_NONE) continue;
+    if (xmitscr(x, s & 0xFF, xlate) < 0 || ((s & SHOW_LF) && xmitscr(x, 10, xlate) < 0)) {
+      xmitmsg("?Output error\n");
+      return 0;
+    }
+  }
+  return scrdone();
 }
 
 static long long msnow(void) {
@@ -596,31 +637,56 @@
   }
 }
 
-// Sends what the buffer holds (1024 bytes at most at a time); 1, or 0.
-static int xmitflush(xmitstate &x, int all) {
+// Sends what the buffer holds (1024 bytes at most at a time), each block
+// followed by its local echo; 1, or 0.
+static int xmitflush(xmitstate &x, int all, int xlate) {
   while (x.n >= XMITBUF || (all && x.n > 0)) {
     int k = x.n < XMITBUF ? x.n : XMITBUF;
     if (ttol((const char *)x.buf, k) < k) {
       xmitmsg("Can't TRANSMIT buffer\n");
       return 0;
     }
-    if (xmitecho && duplex) {
-      for (int i = 0; i < k; i++) {
-        int c = x.buf[i];
-        if (parity || cmdmsk == 0x7F) c &= 0x7F;
-        if (scrput(c) < 0) {
-          xmitmsg("?Output error\n");
-          return 0;
-        }
-      }
-      if (x.buf[k - 1] == (unsigned char)addpar(13) && scrput('\n') < 0) return 0;
-      if (!scrdone()) return 0;
-    }
-    memmove(x.buf, x.buf + k, (size_t)(x.n - k));
+    if (xmitecho && duplex && !xmitlocal(x, k, xlate)) return 0;
     x.n -= k;
+    memmove(x.buf, x.buf + k, (size_t)x.n);
+    memmove(x.shown, x.shown + k, (size_t)x.n * sizeof x.shown[0]);
     if (xmitpause) msleep(xmitpause);
   }
   return 1;
+}
+
+// The local echo gets a line feed after the carriage return that the file
+// itself put last: with that byte while it is in the buffer, at once when
+// it filled a block and is sent and shown already.
+static void xmitshowlf(xmitstate &x, int xlate) {
+  if (x.n > 0) x.shown[x.n - 1] |= SHOW_LF;
+  else if (xmitecho && duplex) xmitscr(x, 10, xlate);   // scrfail keeps a failure
+}
+
+// A character of a UTF-8 file that the end of a line or of the file broke.
+static void xmitbroken(xmitstate &x, int xlate) {
+  if (xlate && (x.ucs & (UC_FUCS2 | UC_FUTF8 | UC_RUTF8)) == UC_FUTF8 && utf8_end())
+    xmitput(x, '?');
+}
+
+// The end of a line of linelen characters, the last one lastc, into the
+// buffer. Whatever the line gets for it, the local echo shows one CR LF.
+static void xmitlineend(xmitstate &x, int linelen, int lastc, int xlate) {
+  xmitbroken(x, xlate);
+  if (linelen == 0 && xmitfill) xmitput(x, xmitfill);
+  // The file's own carriage return is shown as the character it is; only
+  // the line feed is missing then.
+  if (lastc == 13) xmitshowlf(x, xlate);
+  // On Telnet the line ends as a typed Return does: the binary-mode
+  // rule while this side sends in binary, else the NVT rule.
+  int nlmode = x.telnet ? (tnopt(TELOPT_BINARY).me_on ? tnbinnewline : tnnvtnewline) : 0;
+  if (nlmode == 3) {
+    xmitputas(x, 10, lastc == 13 ? SHOW_NONE : SHOW_EOL);
+    return;
+  }
+  if (lastc != 13) xmitputas(x, 13, SHOW_EOL);
+  if (xmitlf || nlmode == 2) xmitputas(x, 10, SHOW_NONE);
+  else if (nlmode == 1) xmitputas(x, 0, SHOW_NONE);
 }
 
 // The file in text mode; 1 sent whole, 0 failed or interrupted.
@@ -664,39 +730,25 @@
       linelen++;
       lastc = c;
       if (x.n >= XMITBUF) {
-        if (!xmitflush(x, 0)) return 0;
+        if (!xmitflush(x, 0, xlate)) return 0;
         if (!waitline) ttflui();
       }
       continue;
     }
-    // The end of a line.
-    if (xlate && (x.ucs & (UC_FUCS2 | UC_FUTF8 | UC_RUTF8)) == UC_FUTF8 && utf8_end())
-      xmitput(x, '?');             // a character the line end broke
-    if (linelen == 0 && xmitfill) xmitput(x, xmitfill);
-    // On Telnet the line ends as a typed Return does: the binary-mode
-    // rule while this side sends in binary, else the NVT rule.
-    int nlmode = x.telnet ? (tnopt(TELOPT_BINARY).me_on ? tnbinnewline : tnnvtnewline) : 0;
-    if (nlmode == 3) {
-      xmitput(x, 10);
-    } else {
-      if (lastc != 13) xmitput(x, 13);
-      if (xmitlf) xmitput(x, 10);
-      else if (nlmode == 2) xmitput(x, 10);
-      else if (nlmode == 1) xmitput(x, 0);
-    }
+    xmitlineend(x, linelen, lastc, xlate);
     linelen = 0;
     lastc = -1;
     if (waitline) {
-      if (!xmitflush(x, 1) || !xmitwait(x, t, xlate)) return 0;
+      if (!xmitflush(x, 1, xlate) || !xmitwait(x, t, xlate)) return 0;
     } else if (x.n >= XMITBUF) {
-      if (!xmitflush(x, 0)) return 0;
+      if (!xmitflush(x, 0, xlate)) return 0;
       ttflui();
     }
   }
   if (held >= 0) xmitchar(x, 0xFFFD, xlate);   // half a character at the end
-  if (xlate && (x.ucs & (UC_FUCS2 | UC_FUTF8 | UC_RUTF8)) == UC_FUTF8 && utf8_end())
-    xmitput(x, '?');
-  if (!xmitflush(x, 1)) return 0;
+  else if (lastc == 13) xmitshowlf(x, xlate);
+  xmitbroken(x, xlate);
+  if (!xmitflush(x, 1, xlate)) return 0;
   if (!t && !xmitwait(x, 0, xlate)) return 0;
   if (xmitstop) {
     xmitmsg("^C...\n");
